The Astrand, WHO and YMCA charts can leave recorded heart rates outside their own axes. The Astrand chart always tops out at 220 bpm and ends one minute past the test time, even when a sample is higher or the strap's curve runs longer. The level charts set their ranges from the first level and the maximum values, so a later level can fall outside. Such a reading is missing from the picture without any hint. Please make the axes reach these recorded points with a little room beyond them, and leave charts that already fit unchanged.

Each chart picks its axis ranges from a few chosen values, not from the points it is going to draw. The Astrand chart uses the lowest rate, the constant 220 and `TestTime`. The WHO chart uses `HR1`, `W1`, `MaxHeartRate` and the local `right`. The YMCA chart uses `HR1`, `W1`, `MaxHeartRate` and the constant 2110. For a typical test these ranges enclose everything, but nothing in the code guarantees it.

The Astrand case is the easiest to follow. The left axis is `{lowest - 20.0, 220.0}`, and `lowest` takes in the strap's curve, so the bottom follows the data while the top does not. With a lowest rate of 95 and one sample at 226 bpm the axis is 75..220, and the sample lies 6 bpm above it. That is precisely the kind of reading somebody checking a test wants to see, whether it is real or an artefact.

The time axis has a similar gap. It ends at `TestTime + 1.0`, which comes from the recording and not from the strap's curve. If `TestTime` is 6 and the strap goes on to second 450, the curve ends at 7.5 minutes while the axis ends at 7. The last half minute of the curve is then off the chart.

In the WHO chart the right edge is `right + 40.0`, where `right` is `MaxWorkload` whenever there is an estimate. That assumes the maximum workload lies beyond the third level. If the person's maximum heart rate is below what they actually reached, the estimate falls short of it. Suppose `MaxWorkload` is 94 and the levels are 50, 100 and 150 watts: the axis runs from 0 to 134, and the third level at 150 watts is outside. The comment about reaching past the last level covers only the case without an estimate.

The YMCA chart has a generous fixed end at 2110, so a workload seldom escapes to the right, but a hand-entered one can. Its heart-rate axis is `HR1 - 50.0` to `MaxHeartRate + 50.0`, which knows nothing of the second and third rates. With `HR1` at 110, `MaxHeartRate` at 120 and a third rate of 175, the axis is 60..170 and the third point lies above it.

I considered replacing the fixed numbers with ranges computed entirely from the data. That would move the axes of nearly every chart, and two tests of one person would no longer be easy to compare by eye. So the present ranges stay as the starting point, and an axis grows only when a measured point lies strictly outside it. A rate of exactly 220 keeps the 220 top, and the ordinary chart is the same as today.

When an axis does grow, it should not end exactly on the point, because the marker would sit on the frame. I take the margins from what the charts already use: 20 bpm as below the lowest Astrand rate, one minute as past the test time, 40 watts as on the right of the WHO chart, and 50 kpm/min as to the left of the first YMCA level. The Astrand example becomes 75..246, and its time axis becomes 0..8.5. The WHO example becomes 0..190, and the YMCA heart-rate axis becomes 60..195.

Stretching point by point would be wrong in a subtle way. If 221 came first, the top would move to 241, and a following 239 would then count as inside. In the opposite order, 239 would move the top to 259. The same data would give two different charts. I therefore collect the extent of all the measured points first and then compare it with the axis once, so the stored order has no influence.

The place of the call matters too. The Astrand reference lines for the maximum heart rate and 75 % of it take their ends from `c.Bottom`, and the YMCA maximum line does the same. If the axes were stretched in `finishChart`, after those lines exist, the lines would stop short of the new edge. `finishChart` also has no way to tell measured series from drawn ones. So each `Chart` method names its measured series and fits the axes as soon as the ranges and those points are there.

Only measurements count. For Astrand these are series 0 and `c.Curve`. Series 3 needs no mention, since its minute markers are copies of recorded samples that series 0 probably holds as well. For the level charts it is series 1 alone. The extrapolated line and the maximum heart-rate line are aids to reading the chart, so they follow the axes and do not widen them.

A level whose heart rate is 0 is not a reading, and letting it pull the bottom down to -20 would squeeze the real points together for no benefit. I skip points whose rate is not above zero. I also skip non-finite coordinates, because `W2` and `W3` go into the YMCA points as floating-point values, and one infinity would make the whole axis infinite. An empty set of points leaves both axes alone: the extent then starts at plus and minus infinity, and neither comparison holds.

There is an interplay with the repair in `finishChart`, which sets `Max` to `Min + 10.0` when an axis is empty or inverted. An accepted rate of 250 without samples gives a left axis of 230..220 today, which the repair turns into 230..240, still without the point at 250. With the fit done first the axis is 230..270 and needs no repair. The repair stays as the safety net for bounds that the measured points do not put right.

Nothing has to change for the callers. `ChartModel` keeps its shape, and the printed YMCA report takes its chart from the same `Chart` method, so it gets the same ranges. The report renderer picks its label step with `ChartAxisStep` from the span of the axis, and that function copes with any span: 171 bpm gives a step of 20, just as 145 does. The only difference a caller can notice is a wider axis, with the reference lines reaching its new ends.

Tests should pin down both sides. An Astrand chart with a highest sample of exactly 220 must keep its top, and one with 226 must give 246. A strap curve ending at 7.5 minutes with a `TestTime` of 6 should give a right edge of 8.5, with both reference lines ending there. A WHO test whose third level lies past the estimate should contain that level, and a third rate of 0 should leave the heart-rate axis alone. Feeding the same samples in two orders should give identical axes.

@@ -4,9 +4,10 @@
  * kind's calculator and stores the estimate in the same struct. The text, ClassifyTest and Chart
  * methods then only format, classify and lay out those fields, so Read must come first and
  * CalculateResults before anything that reads VO2Max or MaxWorkload. Every chart passes through
- * finishChart, which puts each series in ascending x and repairs an empty or inverted axis. The
- * free helpers build shared pieces: weight and date texts, export lines, axis steps and the
- * smoothed strap curve.
+ * finishChart, which puts each series in ascending x and repairs an empty or inverted axis. Before
+ * that, each Chart method hands its measured points to fitMeasured, which stretches the axes when
+ * a point lies outside them. The free helpers build shared pieces: weight and date texts, export
+ * lines, axis steps and the smoothed strap curve.
  */
 #include "AnalysisData.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -67,6 +70,52 @@
     for (AxisRange *r : {&chart.Left, &chart.Bottom})
         if (!(r->Max > r->Min))
             r->Max = r->Min + 10.0;
+}
+
+// The room an axis leaves past a measured point it had to be stretched for, in the axis's own
+// unit.
+constexpr double kRateMargin = 20.0; // bpm
+constexpr double kTimeMargin = 1.0;  // minutes
+constexpr double kWattMargin = 40.0; // watts
+constexpr double kKpmMargin = 50.0;  // kpm/min
+
+// Moves a bound of the axis only when the extent of the points lies strictly outside it, so a
+// chart whose points all fit keeps the range it was given.
+void stretchAxis(AxisRange &axis, const AxisRange &extent, double margin)
+{
+    // An axis of 75..220 with points from 95 to 226 and a margin of 20 becomes 75..246; with
+    // points up to 220 it stays 75..220.
+    if (extent.Min < axis.Min)
+        axis.Min = extent.Min - margin;
+    if (extent.Max > axis.Max)
+        axis.Max = extent.Max + margin;
+}
+
+// Stretches both axes of the chart so that they enclose the measured points. Call it once the axes
+// have their usual ranges and before anything is drawn from edge to edge, because such lines take
+// their ends from the axes.
+void fitMeasured(ChartModel &chart, std::initializer_list<const std::vector<QPointF> *> measured,
+                 double bottomMargin)
+{
+    // The extent of all points is collected first and compared with the axes once. Stretching
+    // point by point would make the result depend on the order of the points.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    AxisRange x{kInf, -kInf};
+    AxisRange y{kInf, -kInf};
+    for (const std::vector<QPointF> *points : measured)
+        for (const QPointF &p : *points) {
+            // A heart rate of 0 is no reading, and a non-finite value would leave the chart
+            // without a usable axis.
+            if (!(p.y() > 0.0) || !std::isfinite(p.x()) || !std::isfinite(p.y()))
+                continue;
+            x.Min = std::min(x.Min, p.x());
+            x.Max = std::max(x.Max, p.x());
+            y.Min = std::min(y.Min, p.y());
+            y.Max = std::max(y.Max, p.y());
+        }
+    // Without any point the extents are still inverted infinities, which stretch nothing.
+    stretchAxis(chart.Bottom, x, bottomMargin);
+    stretchAxis(chart.Left, y, kRateMargin);
 }
 
 // The values every kind reads alike: maximum heart rate and weight of the
@@ -304,10 +353,13 @@
     c.Curve = StrapCurvePoints(Curve);
     for (const QPointF &p : c.Curve)
         lowest = std::min(lowest, p.y());
-    // The heart-rate axis leaves 20 bpm below the lowest rate and has a fixed top of 220, so
-    // lowest 95 gives 75..220. The time axis runs one minute past TestTime.
-    c.Left = {lowest - 20.0, 220.0};
-    c.Bottom = {0.0, TestTime + 1.0};
+    // The heart-rate axis leaves 20 bpm below the lowest rate and usually ends at 220, so lowest
+    // 95 gives 75..220. The time axis usually runs one minute past TestTime.
+    c.Left = {lowest - kRateMargin, 220.0};
+    c.Bottom = {0.0, TestTime + kTimeMargin};
+    // A rate above 220 raises the top, and a strap's curve that goes on past the time axis
+    // lengthens it. Series 3 only repeats points of series 0.
+    fitMeasured(c, {&c.Series[0], &c.Curve}, kTimeMargin);
     // Series 1 (maximum heart rate) and series 2 (75 % of it) are flat lines across the whole time
     // axis; a maximum of 180 puts them at 180 and 135.
     for (double x : {c.Bottom.Min, c.Bottom.Max}) {
@@ -408,9 +460,12 @@
     c.Left = {HR1 - 50.0, MaxHeartRate + 50.0};
     // Without an estimate the axis still reaches past the last level.
     const double right = ResultFormat::isNoEstimate(MaxWorkload) ? double(std::max({W1, W2, W3})) : MaxWorkload;
-    c.Bottom.Max = right + 40.0;
+    c.Bottom.Max = right + kWattMargin;
     c.Bottom.Min = W1 - 50.0;
     c.Series[1] = {QPointF(W1, HR1), QPointF(W2, HR2), QPointF(W3, HR3)};
+    // A person who went past the maximum heart rate has an estimate below the last level. With
+    // MaxWorkload 94 and W3 150 the axis would end at 134; it is stretched to 190.
+    fitMeasured(c, {&c.Series[1]}, kWattMargin);
     if (HasLine) {
         // The line runs from 20 W left of the first level to 20 W past the maximum workload.
         // Series 3 drops vertically from the estimate's point to the bottom of the heart-rate
@@ -498,12 +553,15 @@
 {
     ChartModel c;
     c.Left = {HR1 - 50.0, MaxHeartRate + 50.0};
-    // The workload axis ends at 2110, just past the top of the valid range.
+    // The workload axis usually ends at 2110, just past the top of the valid range.
     c.Bottom.Max = 2110.0;
-    c.Bottom.Min = W1 - 50.0;
+    c.Bottom.Min = W1 - kKpmMargin;
     c.Series[1] = {QPointF(W1, HR1), QPointF(W2, HR2)};
     if (Passed3)
         c.Series[1].push_back(QPointF(W3, HR3));
+    // The ranges above know only the first level and the maximum heart rate; a later level
+    // outside them stretches the axes.
+    fitMeasured(c, {&c.Series[1]}, kKpmMargin);
     c.Series[2] = {QPointF(c.Bottom.Min, MaxHeartRate), QPointF(c.Bottom.Max, MaxHeartRate)};
     if (InRange()) {
         // The line runs from the first level through the second to the
